When a program is killed or the machine loses power while a TFileReplacement is in progress, the new file stays behind in the folder. Its name is hidden and random, so users do not see it, and later replacements of the same file neither reuse nor remove it. With recordings, each leftover can be large.

Beginning a replacement should clear away the abandoned temporary files of earlier replacements of that file. A temporary file that another stream is still writing must survive, including one that has only just been made. If a leftover cannot be checked or removed, the new replacement should still go ahead.

TFileReplacement writes to a temporary file beside the target and renames it into place on Commit. The contract says that a failure or a destructor without Commit removes the new file. That holds only while the process lives to run its own cleanup. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary file stays.

Nothing picks it up later. Open builds the prefix from the folder and the target's name, then tries up to 100 random names with O_EXCL. An old leftover matters there only if the new random name happens to equal it, and then it is merely stepped over. The leading dot hides it from an ordinary listing, so the space is lost without anyone noticing.

The code already holds the evidence needed to recognise a dead file. Right after making the temporary file, Open calls LockWithoutWait on it with LOCK_EX, and flock locks vanish with the last descriptor of the process that held them. If I can take the exclusive lock on such a file, its writer is gone. That is better evidence than a process number in the name, which can be reused and means nothing on another machine, and it keeps the present name format.

LockWithoutWait cannot answer that question as it stands. It returns 0 both when the lock was taken and when the file system has no locks, that is for ENOLCK, EOPNOTSUPP and EINVAL. For the streams that leniency is right, but for removal it would be harmful: on a file system without locks, every live temporary file would look abandoned. So I separate out TryLock, which repeats after EINTR and otherwise returns the plain errno, and let LockWithoutWait map those three values to 0 on top of it. Its results stay the same, and the cleanup asks TryLock.

There is a short window to respect. Between the open with O_CREAT | O_EXCL and the lock, a live temporary file exists without a lock. If another process took the lock in that window, it would delete a file that is about to be written, and the writer's rename would later fail. The writer's lock attempt is made before Open returns, so before any byte can go through the stream. A file with bytes in it is therefore past the window, and a free lock on it is conclusive.

An empty file is ambiguous, because it may be seconds old or may be what a power cut left of data that never reached the disk. I do not want to ignore empty leftovers for good, so I use the modification time: an empty file is left alone until it is an hour old, and after that the lock decides as for any other. The size and age must be looked at before the lock is tried. Otherwise the check itself could hold the lock at the moment the real writer asks for it, and since Open ignores that result, the writer would go on without a lock.

Matching names has to be strict, since this removes files. The temporary name is a dot, the target's name cut to at most 100 bytes, a dot, six characters from the alphabet and ".tmp". At present the alphabet and the 6 sit inside RandomSuffix and the ending sits in Open. I move them to shared constants so that the function that makes names and the one that recognises them cannot drift apart. IsTemporaryName then checks the length, the prefix, the ending and that the six characters between them come from that alphabet.

Take take.wav as the target. The prefix is ".take.wav.", 10 characters long, and a leftover might be .take.wav.q7ZbX2.tmp, which has 20. Today a new replacement makes a second hidden file beside it and the old one stays. With the new lines the length is 10 + 6 + 4, the prefix and ending agree, and the first character outside the alphabet after the prefix is the dot at index 16. If the file holds data and its lock is free, it is unlinked before the new one is made.

By contrast, .take.wav.backup1.tmp has seven characters in the middle and fails on length, and .take.wav.ab-cd1.tmp fails because the hyphen is not in the alphabet. Two targets whose names agree in their first 100 bytes share a prefix, so one's replacement may examine the other's temporary files. That is harmless, because the lock decides, not the name alone.

The cleanup belongs in Open, after the target's own lock has been obtained and before the new file is created. A replacement that is refused because the target is held then removes nothing, and the freed space is available to the file about to be written. Doing it in Commit would help less, since a run that dies again would never get there, and a full disk would stop the writing first.

It must never be the reason a replacement fails. The directory iterator takes an error_code, so a folder that cannot be listed just ends the loop, as does running out of descriptors. A candidate that cannot be opened for writing is skipped, and a failing unlink is ignored. I open with O_NOFOLLOW and O_NONBLOCK, so a symbolic link with a matching name is not followed and a FIFO cannot make the open wait; IsAbandoned accepts regular files only. O_WRONLY is deliberate, because some network file systems grant an exclusive flock only on a writable descriptor.

Memory exhaustion is the one thing that can still propagate, as it already can from the string handling around it. I keep that harmless by building the path before opening the candidate and allocating nothing until the descriptor is closed. Two processes cleaning at once are fine too: one gets the lock, and the other finds the file locked or already gone.

The cost is one pass over the folder for each replacement, comparing names and opening only matches. For an operation that ends in putting a whole file on the disk, I consider that acceptable. The remaining risk is a foreign program that uses exactly this name pattern without taking locks, which seems very unlikely given the target's name of up to 100 bytes, the six characters and the ending.

Tests should pin down both sides. A file named like a leftover with some bytes in it disappears when a replacement of its target begins, whether or not the target exists. The same file survives while another descriptor holds a flock on it, and so does the written temporary file of a second live replacement. A fresh empty one survives, but goes once its modification time is set back more than an hour. Near misses such as seven middle characters or a different target's name stay untouched.

@@ -30,15 +30,28 @@
 
 std::string Reason(int Error) { return std::generic_category().message(Error); }
 
-// Takes an advisory lock without waiting. A file system without locks is not an error: the lock
-// only keeps our own streams apart.
+// Takes an advisory lock without waiting: 0 once the lock is really ours, else the errno.
+int TryLock(int Fd, int Operation) {
+  while (flock(Fd, Operation | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// As TryLock, but a file system without locks is not an error: the lock only keeps our own
+// streams apart.
 int LockWithoutWait(int Fd, int Operation) {
-  while (flock(Fd, Operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return 0;
-    return errno;
-  }
-  return 0;
+  const int error = TryLock(Fd, Operation);
+  if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return 0;
+  return error;
+}
+
+// Opens FileName, repeating an open that a signal interrupted (a FIFO's open waits).
+int OpenName(const std::string& FileName, int Flags, mode_t Mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(FileName.c_str(), Flags, Mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Follows symbolic links to the name of the file they lead to (or would create). A loop is left
@@ -56,18 +69,23 @@
   return name;
 }
 
-// Six letters or digits for a temporary name.
+// A temporary name is TemporaryPrefix, RandomSuffix and TemporaryEnding, one after the other.
+// IsTemporaryName recognises what these make.
+const char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t SuffixLength = 6;
+const char TemporaryEnding[] = ".tmp";
+
+// SuffixLength letters or digits for a temporary name.
 std::string RandomSuffix() {
-  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> counter{0};
   uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
     bits = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(clock());
   bits ^= counter.fetch_add(1) * 0xBF58476D1CE4E5B9ull;
-  std::string out(6, 'x');
+  std::string out(SuffixLength, 'x');
   for (char& c : out) {
-    c = alphabet[bits % (sizeof alphabet - 1)];
-    bits /= sizeof alphabet - 1;
+    c = SuffixLetters[bits % (sizeof SuffixLetters - 1)];
+    bits /= sizeof SuffixLetters - 1;
   }
   return out;
 }
@@ -78,6 +96,52 @@
   size_t n = Limit;
   while (n > 0 && (static_cast<unsigned char>(Name[n]) & 0xC0) == 0x80) --n;
   return Name.substr(0, n);
+}
+
+// How the temporary names for the file Name (without its folder) begin: hidden, and short enough
+// for the rest to fit.
+std::string TemporaryPrefix(const std::string& Name) { return "." + CutName(Name, 100) + "."; }
+
+// Whether Name (without its folder) is a temporary name that begins with Prefix.
+bool IsTemporaryName(const std::string& Name, const std::string& Prefix) {
+  constexpr size_t ending = sizeof TemporaryEnding - 1;
+  const size_t suffixEnd = Prefix.size() + SuffixLength;
+  if (Name.size() != suffixEnd + ending) return false;
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return false;
+  if (Name.compare(suffixEnd, ending, TemporaryEnding) != 0) return false;
+  // The ending starts with a dot, which is no suffix letter: the search stops there at the latest.
+  return Name.find_first_not_of(SuffixLetters, Prefix.size()) == suffixEnd;
+}
+
+// How old, in seconds, an empty temporary file must be before its lock is tried.
+constexpr time_t EmptyFileGrace = 3600;
+
+// Whether the temporary file open on Fd has lost its writer; if so, its lock is now held by Fd.
+// A writer locks its file before the first byte goes in and keeps the lock until it is done, so a
+// file with bytes whose lock is free has no writer. An empty one may have been made a moment ago
+// and not be locked yet: it is not touched while it is young, or we would take the lock away from
+// its writer. Where the file system has no locks nothing can be told, and the file is kept.
+bool IsAbandoned(int Fd) {
+  struct stat status{};
+  if (fstat(Fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_size == 0 && time(nullptr) - status.st_mtime < EmptyFileGrace) return false;
+  return TryLock(Fd, LOCK_EX) == 0;
+}
+
+// Removes the temporary files in Folder that begin with Prefix and were left by a writer that was
+// killed. Only a service to the user: what cannot be listed, opened or removed stays.
+void RemoveAbandoned(const std::string& Folder, const std::string& Prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(Folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTemporaryName(name, Prefix)) continue;
+    const std::string path = Folder + "/" + name;
+    // For writing, since some network file systems give an exclusive lock to nothing less.
+    const int fd = OpenName(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) unlink(path.c_str());
+    close(fd);
+  }
 }
 
 // The descriptor a name stands for (/dev/stdin, /dev/fd/N, /proc/self/fd/N, ...), or -1.
@@ -118,15 +182,6 @@
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) Error = errno;
   return copy;
-}
-
-// Opens FileName, repeating an open that a signal interrupted (a FIFO's open waits).
-int OpenName(const std::string& FileName, int Flags, mode_t Mode = 0) {
-  int fd = -1;
-  do {
-    fd = open(FileName.c_str(), Flags, Mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
 }
 
 }  // namespace
@@ -358,12 +413,14 @@
     if (int error = FLockFd < 0 ? errno : LockWithoutWait(FLockFd, LOCK_EX)) throw EFCreateError::ForFile(FFileName, error);
   }
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-  const std::string prefix = folder + "/." + CutName(target.filename().string(), 100) + ".";
+  const std::string prefix = TemporaryPrefix(target.filename().string());
+  // Before the new file is made, so that it can have the room the old ones took.
+  RemoveAbandoned(folder, prefix);
   // The stream first, so that nothing can fail between making the file and handing it over.
   std::unique_ptr<TFileStream> stream(new TFileStream(FFileName, -1));
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    std::string name = prefix + RandomSuffix() + ".tmp";
+    std::string name = folder + "/" + prefix + RandomSuffix() + TemporaryEnding;
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       error = errno;
@@ -372,7 +429,8 @@
     stream->FFd = fd;
     FTemporary = std::move(name);
     FStream = std::move(stream);
-    (void)LockWithoutWait(fd, LOCK_EX);  // new and ours alone
+    // New and ours alone. Locked before anything is written: IsAbandoned relies on that.
+    (void)LockWithoutWait(fd, LOCK_EX);
     if (FHaveOld) {
       // The old file's bits from the start, so a private recording is never readable meanwhile.
       // Its owner can be kept only by root (or when it is ours already).
